Every change to the preview's track or to its audible channels makes the next draw redo the frame, even when the change lies well after the time shown. Editing or muting something late in the timeline should leave the current picture in place when it cannot affect that frame, because redrawing means bringing the frame state up from the start. Changes that can affect the frame must still redraw it.

`Rebuild` ends by setting `Drawn` to false whatever has changed. It runs when the compiled track is set and when the set of audible channels changes. The next `Draw` then cannot reuse its picture, even at the same time and size. That is costly because the frame state is brought to the shown time from time 0 by stepping the earlier frames, so the cost grows with how late the shown time is. Yet a frame depends on the channel samples up to its own time, plus the few beyond it that the cubic interpolation reads. An edit far to the right of the cursor gives the same picture again.

`Rebuild` has both tracks at hand if it keeps the old reader, so I move it into `before`, load the new channels, and let `Drawn` survive only if both readers agree up to `LastTime`. Comparing the readers, rather than `Track` and `Audible` separately, covers edits and mutes with one test, because muted channels are already filled with `InactiveChannel()` in what the reader holds. It also means that muting a channel that is inactive until later keeps the picture. Asking callers to say where they edited would need a wider interface and would not cover mutes.

The sample at a time follows from `EndTime()`, which is the time of the last sample, so I need no second copy of the rate arithmetic. Suppose a channel has 1001 samples, `EndTime()` is 100 and the frame shown is at 20 seconds. The position is sample 200, and the interpolation reads samples 199 to 202. The new check compares the first 204 samples, 0 to 203, which leaves one spare for rounding. If sample 900 changes, the present code clears `Drawn`, while the new code keeps it. If sample 202 changes, both clear it.

Some cases must not be guessed at. A different rate, channel count or length clears `Drawn`, since the rate moves samples in time and the end of the track bounds the stepping. When `EndTime()` is not positive, or the shown time is at or past it, all samples are compared. NaN marks an inactive sample and never equals itself, so two NaNs have to count as equal, or any track with an inactive stretch before the cursor would always redraw. If loading raises `ETrackError`, the new reader is empty and the comparison fails, so `Drawn` is cleared as it is today; a good track loaded after that finds an empty `before` and is drawn afresh.

The new channels are loaded in every case, so values sent to live previews still come from the current track. `Invalidate` still forces a redraw, because `Rebuild` can only keep `Drawn` true and never sets it. Tests should pin down a late edit that leaves `DrawSeconds` untouched on the next `Draw`, an edit within the interpolation's reach that redraws, a late mute, and a changed length. It still has to be checked that no caller counts on setting an identical track to force a redraw.

@@ -19,6 +19,31 @@
 #include "runtime/DemoMain.h"
 #include "runtime/MainLoop.h"
 
+namespace {
+
+// Whether both readers give the same channels at every time from 0 to this one, so that the frame
+// drawn there with one of them is also the other's.
+bool SameUpTo(const TVRTReader& a, const TVRTReader& b, double time) {
+  // Another rate moves the samples in time, and another length moves the end of the track.
+  if (a.Data.empty() || a.Data.size() != b.Data.size() || a.Rate != b.Rate) return false;
+  const size_t length = a.Data[0].size();
+  if (b.Data[0].size() != length) return false;
+  size_t compared = length;
+  const double end = a.EndTime();
+  if (end > 0 && time < end) {
+    // The cubic reads two samples past the one at or before the time; one more allows for rounding.
+    const double position = std::max(time, 0.0) / end * static_cast<double>(length - 1);
+    compared = std::min(length, static_cast<size_t>(position) + 4);
+  }
+  // Inactive samples are NaN, which does not equal itself.
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (size_t c = 0; c < a.Data.size(); ++c)
+    if (!std::equal(a.Data[c].begin(), a.Data[c].begin() + compared, b.Data[c].begin(), same)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TPreview::SetTrack(std::vector<std::vector<float>> track, int rate, const std::vector<bool>& audible) {
   Track = std::move(track);
   Rate = rate;
@@ -34,6 +59,7 @@
 }
 
 void TPreview::Rebuild() {
+  const TVRTReader before = std::move(Reader);
   std::vector<std::vector<float>> played = Track;
   for (size_t c = 0; c < played.size(); ++c)
     if (c < Audible.size() && !Audible[c]) std::fill(played[c].begin(), played[c].end(), InactiveChannel());
@@ -45,8 +71,9 @@
     // With the reader reset, ChannelsAt returns an empty vector and Draw returns the old Picture.
     Reader = TVRTReader();
   }
-  // Clearing Drawn makes the next Draw redraw even at the same time and size.
-  Drawn = false;
+  // The frame last drawn stays good when the channels differ only after what it was drawn from.
+  // Otherwise clearing Drawn makes the next Draw redraw even at the same time and size.
+  Drawn = Drawn && SameUpTo(before, Reader, LastTime);
 }
 
 std::vector<float> TPreview::ChannelsAt(double time) {
